The synthesizer tests leave much of the documented sound format unpinned. Sweeps are measured only at their two ends, so swapping the exponential and linear curves would go unnoticed. Vibrato, the attack, decay and sustain of an envelope, the silence of rests and of the gap before a late layer, the scaling by volume, and the documented defaults could all break without a failure. Please cover these by measurement, and extend the rejected documents with out-of-range, unknown and missing fields not tried yet. All game audio comes from these documents, so a quiet regression would change how the game sounds.

The sweep test is the clearest example of the gap. Each of its cases carries a start pitch, an end pitch and a curve name, but the two measurements at the bottom of the loop look only at the first window and the last window of the clip. The curve is passed into the document and then has no influence on what is expected.

Take the sine case, which goes from 1000 to 4000 Hz exponentially in 2 s. If the synthesizer treated "exponential" as linear, the clip would still start near 1000 Hz and end near 4000 Hz, and both checks would pass. The difference shows halfway. An exponential sweep passes through the geometric mean, 2000 Hz, and a linear one through the arithmetic mean, 2500 Hz. With the 5% tolerance already in use, the middle has to lie within 100 Hz of 2000, so a swapped curve fails.

The linear cases need the same treatment in the other direction. From 2000 down to 500 Hz the linear middle is 1250 Hz, while the geometric mean is 1000 Hz. From 300 up to 1200 Hz the two values are 750 and 600 Hz. I put the expected middle in the table as a plain number and do not compute it from the curve name, because a formula in the test could repeat a mistake in the synthesizer. I also add a falling square sweep, so that the exponential curve is tried downwards and all four waves are swept.

Vibrato needs another kind of measurement. Over a whole clip its rises and falls largely cancel out, so the average pitch says little. I measure consecutive 50 ms windows and keep the lowest and highest pitch. At 880 Hz with a depth of 4 semitones, the factor is 2^(4/12), about 1.26, so the pitch should stay between roughly 698 and 1109 Hz. One crossing in 50 ms is worth 10 Hz, and a 3% allowance on both limits covers that step.

The header gives the depth in semitones but does not say whether it is counted to each side or from bottom to top. I therefore ask for a spread of more than 10% between the lowest and highest window, which either reading gives, and I do not fix the exact extremes. A case without vibrato must keep its spread under 5%, so the measurement itself is shown not to invent movement. The same settings are tried on a tone and on a sequence track, since both accept the field.

For the envelope I use a 0.5 s tone with 0.1 s each of attack, decay and release and a sustain level of 0.5. I compare each stretch with the loudest sample of the clip and not with an absolute value. The level around 0.1 s should be close to 1, and the level from 0.22 to 0.38 s close to 0.5. The attack and the release are checked only for order, early against late, because the header promises the times and levels but no particular shape of the ramp.

Rests can be checked exactly. The header says that a note's envelope fits inside its own length, so nothing may ring into a following rest. At 120 bpm a beat is 0.5 s, or 22050 frames, and in C4, rest, C4 the frames from 22050 up to 44100 must all be zero. I also require sound above 1000 before and after that stretch, because a clip that is silent throughout would otherwise pass.

The same table serves the drums, a half-beat rest and a layer with an offset. Two tones of 0.2 s, the second starting at 0.5 s, must leave 0.2 to 0.5 s silent. These cases share one question, namely which stretch is silent, so a table with the two times is simpler than separate tests. A small helper that turns seconds into a frame number keeps the times readable in both the envelope and the rest cases.

Volume is a field of all four kinds of document, so I set it on one document of each kind. The peak at 0.5 should be twice the peak at 0.25, and a volume of 0 should give no sound at all. I keep these volumes low and allow a tenth of the expected peak as tolerance, because mixes pass through a soft limiter that bends loud sums. A comparison against full volume would probably measure that limiter more than the scaling.

Defaults are best checked by writing the same document twice, once briefly and once with the documented values spelled out. The header states that the same document always gives the same samples, and that absent keys take the default shown, so the two clips should be equal sample for sample. This pins 440 Hz, the volumes, the envelopes, the seed of 1, the vibrato of 5 Hz and 0.3 semitones and the exponential curve without any stored samples. A track's own wave and envelope have no default stated next to them, so the track names its wave in both versions and I leave its envelope out of the claim.

The table of bad documents already compares the file, the path and a fragment of the message for each row, so new rows are enough there. I add values just past a documented limit, such as a bpm of 401, 65 beats, a vibrato rate of 51 and a depth of 13. I also add a sweep whose second value is too high, a cutoff below 20 Hz, an unknown envelope key and several missing required fields.

For these rows I keep the fragments short. The existing range messages all end in the offending value, such as "got 1.5", so "got 401" follows the same pattern, and I do not need to guess how the unit is worded for each field. The path carries most of the weight: a bad end of a sweep has to be reported at "/sweep/1" and not at "/sweep/0" or at the sweep as a whole.

I considered storing reference samples for a few documents instead, which would catch any change at once. It would also fail on harmless rounding differences and would not say which promise was broken. Measurements and comparisons between two clips name the broken property directly and match how the sweep test already works.

The synthesizer itself stays as it is, and so does what each existing check asks for. The vibrato test calls std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The new clips last at most 2 s, so the added synthesis should cost little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,11 @@
         lastSign = sign;
     }
     return crossings / (2.0 * (to - from) / kRate);
+}
+
+// The frame nearest to a time in seconds, so that a test can name a stretch of a clip by time.
+int frameAt(double seconds) {
+    return int(std::lround(seconds * kRate));
 }
 
 TEST(Synth, EveryKindHasItsLengthAndFadesToSilence) {
@@ -113,14 +119,18 @@
     struct Case {
         const char* wave;
         double startHz;
+        double middleHz;  // halfway through the clip, where the two curves differ most clearly
         double endHz;
         const char* curve;
         double seconds;
     };
     const Case cases[] = {
-        {"sine", 1000, 4000, "exponential", 2},
-        {"triangle", 2000, 500, "linear", 4},
-        {"saw", 300, 1200, "linear", 4},
+        // Halfway, an exponential sweep is at the geometric mean of its ends and a linear one at
+        // the arithmetic mean: 1000 to 4000 Hz passes 2000 Hz or 2500 Hz.
+        {"sine", 1000, 2000, 4000, "exponential", 2},
+        {"square", 4000, 2000, 1000, "exponential", 2},
+        {"triangle", 2000, 1250, 500, "linear", 4},
+        {"saw", 300, 750, 1200, "linear", 4},
     };
     // Short enough that the pitch hardly moves inside it, long enough to count crossings. One
     // crossing is worth 10 Hz over 50 ms, which fits the tightest tolerance here, 5% of 300 Hz or
@@ -137,8 +147,68 @@
         AudioClipRef clip = synthesizeClip("sweep", doc);
         int frames = clip->frameCount();
         EXPECT_NEAR(pitchHz(*clip, 0, window), c.startHz, c.startHz * 0.05);
+        const int middle = (frames - window) / 2;
+        EXPECT_NEAR(pitchHz(*clip, middle, middle + window), c.middleHz, c.middleHz * 0.05);
         EXPECT_NEAR(pitchHz(*clip, frames - window, frames), c.endHz, c.endHz * 0.05);
     }
+}
+
+// The pitch is followed in short windows, because over a whole clip the rises and falls of a
+// vibrato cancel out.
+TEST(Synth, VibratoMovesThePitchWithinItsDepth) {
+    struct Case {
+        const char* label;
+        const char* doc;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"tone",
+         R"({"kind": "tone", "frequency": 880, "duration": 1, "vibrato": {"rate": 2, "depth": 4}})",
+         true},
+        {"track",
+         R"({"kind": "sequence", "bpm": 60,
+             "tracks": [{"wave": "sine", "vibrato": {"rate": 2, "depth": 4}, "notes": ["A5"]}]})",
+         true},
+        {"no vibrato", R"({"kind": "tone", "frequency": 880, "duration": 1})", false},
+    };
+    const double hz = 880;
+    const double factor = std::pow(2.0, 4 / 12.0);  // 4 semitones, about 1.26
+    const int window = frameAt(0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioClipRef clip = synthesizeClip(c.label, json::parse(c.doc));
+        double low = hz, high = hz;
+        // The first and last windows are left out, as the sound fades in and out there.
+        for (int from = window; from + 2 * window <= clip->frameCount(); from += window) {
+            double pitch = pitchHz(*clip, from, from + window);
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+        }
+        EXPECT_GT(low, hz / factor * 0.97);
+        EXPECT_LT(high, hz * factor * 1.03);
+        if (c.moves) {
+            EXPECT_GT(high, low * 1.1);
+        } else {
+            EXPECT_LT(high, low * 1.05);
+        }
+    }
+}
+
+TEST(Synth, EnvelopeShapesTheLoudness) {
+    // Full level at 0.1 s, half of it from 0.2 s to 0.4 s, silence at 0.5 s.
+    json doc = json::parse(R"({"kind": "tone", "frequency": 1000, "duration": 0.5, "volume": 0.5,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}})");
+    AudioClipRef clip = synthesizeClip("envelope", doc);
+    const double full = peak(*clip, 0, clip->frameCount());
+    ASSERT_GT(full, 1000);
+    auto level = [&](double from, double to) {
+        return peak(*clip, frameAt(from), frameAt(to)) / full;
+    };
+    EXPECT_LT(level(0, 0.01), level(0.04, 0.05));
+    EXPECT_LT(level(0.04, 0.05), level(0.09, 0.11));
+    EXPECT_NEAR(level(0.09, 0.11), 1.0, 0.05);
+    EXPECT_NEAR(level(0.22, 0.38), 0.5, 0.05);
+    EXPECT_LT(level(0.49, 0.5), level(0.42, 0.43));
 }
 
 TEST(Synth, NotesPlayAtTheirPitch) {
@@ -162,6 +232,42 @@
     }
 }
 
+TEST(Synth, RestsAndGapsBeforeLayersAreSilent) {
+    struct Case {
+        const char* label;
+        const char* doc;
+        double from;  // the silent stretch in seconds, with sound before and after it
+        double to;
+    };
+    // One beat lasts 0.5 s at 120 bpm.
+    const Case cases[] = {
+        {"rest in a track",
+         R"({"kind": "sequence", "bpm": 120,
+             "tracks": [{"wave": "square", "notes": ["C4", "-", "C4"]}]})",
+         0.5, 1.0},
+        {"half a beat of rest",
+         R"({"kind": "sequence", "bpm": 120,
+             "tracks": [{"wave": "saw", "notes": ["C4", ["-", 0.5], "C4"]}]})",
+         0.5, 0.75},
+        {"rest in the drums",
+         R"({"kind": "sequence", "bpm": 120,
+             "tracks": [{"notes": [["-", 3]]}], "drums": {"notes": ["x", "-", "x"]}})",
+         0.5, 1.0},
+        {"late layer",
+         R"({"kind": "layers", "layers": [
+                {"kind": "tone", "duration": 0.2},
+                {"kind": "tone", "duration": 0.2, "offset": 0.5}]})",
+         0.2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioClipRef clip = synthesizeClip(c.label, json::parse(c.doc));
+        EXPECT_GT(peak(*clip, 0, frameAt(c.from)), 1000);
+        EXPECT_EQ(peak(*clip, frameAt(c.from), frameAt(c.to)), 0);
+        EXPECT_GT(peak(*clip, frameAt(c.to), clip->frameCount()), 1000);
+    }
+}
+
 // Plays one track alone and then three times over. In 16 bits a sum of 3 * 20000 = 60000 would
 // wrap to -5536, while saturation holds it at 32767. The louder mix must therefore keep the sign
 // of each sample and never be weaker than the single track.
@@ -183,6 +289,29 @@
     }
 }
 
+TEST(Synth, VolumeScalesEveryKind) {
+    const char* const docs[] = {
+        R"({"kind": "tone", "duration": 0.2})",
+        R"({"kind": "noise", "duration": 0.2})",
+        R"({"kind": "sequence", "bpm": 120, "tracks": [{"wave": "sine", "notes": ["A4"]}]})",
+        R"({"kind": "layers", "layers": [{"kind": "tone", "duration": 0.2}]})",
+    };
+    for (const char* text : docs) {
+        SCOPED_TRACE(text);
+        json doc = json::parse(text);
+        auto loudness = [&](double volume) {
+            doc["volume"] = volume;
+            AudioClipRef clip = synthesizeClip("volume", doc);
+            return peak(*clip, 0, clip->frameCount());
+        };
+        // Low volumes, with a tenth of tolerance, since the limiter of a mix bends loud sums.
+        const int quarter = loudness(0.25);
+        EXPECT_GT(quarter, 1000);
+        EXPECT_NEAR(loudness(0.5), 2 * quarter, 0.2 * quarter);
+        EXPECT_EQ(loudness(0), 0);
+    }
+}
+
 TEST(Synth, NoiseRepeatsForItsSeed) {
     json doc = {{"kind", "noise"}, {"duration", 0.05}, {"seed", 7}};
     AudioClipRef a = synthesizeClip("a", doc);
@@ -193,6 +322,41 @@
     AudioClipRef other = synthesizeClip("c", doc);
     EXPECT_EQ(a->samples, b->samples);
     EXPECT_NE(a->samples, other->samples);
+}
+
+// Each document is written twice, briefly and with the defaults of Synth.h spelled out.
+TEST(Synth, AbsentFieldsTakeTheirDefaults) {
+    struct Case {
+        const char* brief;
+        const char* full;
+    };
+    const Case cases[] = {
+        {R"({"kind": "tone", "duration": 0.1})",
+         R"({"kind": "tone", "duration": 0.1, "wave": "sine", "frequency": 440, "volume": 0.8,
+             "envelope": {"attack": 0.005, "decay": 0, "sustain": 1, "release": 0.05}})"},
+        {R"({"kind": "tone", "duration": 0.1, "sweep": [300, 900]})",
+         R"({"kind": "tone", "duration": 0.1, "sweep": [300, 900], "curve": "exponential"})"},
+        {R"({"kind": "tone", "duration": 0.1, "vibrato": {}})",
+         R"({"kind": "tone", "duration": 0.1, "vibrato": {"rate": 5, "depth": 0.3}})"},
+        {R"({"kind": "noise", "duration": 0.1})",
+         R"({"kind": "noise", "duration": 0.1, "volume": 0.8, "seed": 1,
+             "envelope": {"attack": 0.002, "decay": 0, "sustain": 1, "release": 0.05}})"},
+        {R"({"kind": "sequence", "bpm": 120,
+             "tracks": [{"wave": "saw", "notes": ["C4"]}], "drums": {"notes": ["x"]}})",
+         R"({"kind": "sequence", "bpm": 120, "volume": 0.8,
+             "tracks": [{"wave": "saw", "volume": 0.5, "notes": ["C4"]}],
+             "drums": {"volume": 0.5, "notes": ["x"],
+                "envelope": {"attack": 0.001, "decay": 0.12, "sustain": 0, "release": 0.02}}})"},
+        {R"({"kind": "layers", "layers": [{"kind": "tone", "duration": 0.1}]})",
+         R"({"kind": "layers", "volume": 1,
+             "layers": [{"kind": "tone", "duration": 0.1, "offset": 0}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brief);
+        AudioClipRef brief = synthesizeClip("brief", json::parse(c.brief));
+        AudioClipRef full = synthesizeClip("full", json::parse(c.full));
+        EXPECT_EQ(brief->samples, full->samples);
+    }
 }
 
 TEST(Synth, BadDocumentsNameFileAndPath) {
@@ -220,6 +384,15 @@
          "must be from 20 to 20000 Hz, got 10"},
         {R"({"kind": "tone", "duration": 0.1, "envelope": {"sustain": true}})", "/envelope/sustain",
          "wrong type: expected a number"},
+        {R"({"kind": "tone"})", "/duration", "missing field"},
+        {R"({"kind": "tone", "duration": 0.1, "sweep": [400, 30000]})", "/sweep/1", "got 30000"},
+        {R"({"kind": "tone", "duration": 0.1, "envelope": {"hold": 1}})", "/envelope/hold",
+         "unknown field"},
+        {R"({"kind": "tone", "duration": 0.1, "vibrato": {"rate": 51}})", "/vibrato/rate",
+         "got 51"},
+        {R"({"kind": "tone", "duration": 0.1, "vibrato": {"depth": 13}})", "/vibrato/depth",
+         "got 13"},
+        {R"({"kind": "noise", "duration": 0.1, "cutoff": 10})", "/cutoff", "got 10"},
         {R"({"kind": "noise", "duration": 0.1, "volume": 1.5})", "/volume",
          "must be from 0 to 1, got 1.5"},
         {R"({"kind": "sequence", "bpm": 120, "tracks": [{"notes": ["C4", ["H4", 1]]}]})",
@@ -228,6 +401,11 @@
          "bad note name"},
         {R"({"kind": "sequence", "bpm": 120, "drums": {"notes": [["x", -1]]}})", "/drums/notes/0/1",
          "must be above 0 and at most 64 beats, got -1"},
+        {R"({"kind": "sequence", "tracks": [{"notes": ["C4"]}]})", "/bpm", "missing field"},
+        {R"({"kind": "sequence", "bpm": 401, "tracks": [{"notes": ["C4"]}]})", "/bpm", "got 401"},
+        {R"({"kind": "sequence", "bpm": 120, "tracks": [{"notes": [["C4", 65]]}]})",
+         "/tracks/0/notes/0/1", "got 65"},
+        {R"({"kind": "layers"})", "/layers", "missing field"},
         {R"({"kind": "layers", "layers": [{"kind": "tone", "duration": 0.1}, {"kind": "noise"}]})",
          "/layers/1/duration", "missing field"},
     };
